The GL drawing helpers interfere with one another through leftover context state. gl_draw_dashed_rect leaves the current colour red, so a texture drawn before the next gl_set_view can come out tinted. It also leaves its line width, stipple pattern and blend function behind, and gl_draw_texture leaves its blend function and texture binding. Both should put back the state they change. Uploads should read tightly packed rows whatever unpack settings are in force, and restore those settings. gl_set_view should give pixel coordinates whatever the modelview matrix held, leaving that matrix as identity and selected.

The clearest fault is the colour. gl_draw_dashed_rect calls glColor4f(1, 0, 0, 1) and returns without restoring anything but two enable switches. The current colour is context state, so it stays red until something else sets it. gl_draw_texture never sets a colour of its own, which means it draws with whatever colour is current. Under the default texture environment, GL_MODULATE, each texel is multiplied by that colour.

A concrete case shows the effect. Suppose the view is set with 0xFFFFFF, an outline is drawn, and then a texture holding an opaque texel of (200, 150, 100) is drawn without blending. Under the present lines the colour is (1, 0, 0, 1) when the quad is drawn, so the pixel becomes (200, 0, 0). Once the outline puts the colour back, the quad is multiplied by white and the pixel is (200, 150, 100).

The page view does use these helpers together: it sets the view with white, then draws textures and dashed outlines for rectangles on the page. Whether an outline is ever followed by a texture without a fresh gl_set_view in between still has to be checked there. I don't want correctness to depend on that order in any case, because nothing in the two functions tells a caller that it matters.

Colour is only one of the leftovers. The outline also leaves a line width of 3, the stipple pattern 0xAAAA and the blend function GL_ONE, GL_ZERO. gl_draw_texture leaves its blend function and its texture binding. Both finish by calling glDisable on the switches they turned on, which is not the same as restoring them: a caller that had GL_BLEND on before the call finds it off afterwards.

The narrow fix would be to call glColor4f with white at the end of gl_draw_dashed_rect, or at the start of gl_draw_texture. I reject both, because gl_set_view takes a colour and makes it current, so white is not necessarily the right value. With 0x336699 the view sets (0.2, 0.4, 0.6, 1), and after an outline that is what should be current again. Switching the texture environment to GL_REPLACE would hide the tint too, but it would also make textures ignore the view's colour, which is a different behaviour that nobody needs.

Saving and restoring is the honest approach, and fixed-function GL already offers it through glPushAttrib and glPopAttrib. Querying each value with glGet and setting it again by hand would take many more calls, and it is easy to miss one when a function grows. A small scope class that pushes in its constructor and pops in its destructor makes the restore automatic at the end of the function. It is non-copyable, since a copy would pop twice.

The masks need care. GL_ENABLE_BIT covers the blend, texture and line stipple switches, GL_COLOR_BUFFER_BIT covers the blend function, and GL_CURRENT_BIT covers the colour and the texture coordinate. The texture call adds GL_TEXTURE_BIT for the binding, and the outline adds GL_LINE_BIT for width and pattern. The two calls don't nest, so each uses one level of the attribute stack, which GL guarantees to be at least 16 deep. The scope in gl_draw_texture opens after the early return, so an empty record still touches no GL state.

Restoring has one consequence that I have to handle. Today gl_draw_texture always leaves GL_TEXTURE_2D off, so an outline drawn after it is never textured. Once the previous switch is put back, texturing that was already on stays on, and the outline would then sample a texel and lose its plain red. So gl_draw_dashed_rect turns GL_TEXTURE_2D off inside its own scope. Both functions also turn blending on with one of two blend functions, and a short shared helper can express that choice.

The upload has the same weakness on the client side. It sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, and it trusts that the row length and skip values are zero. The pixels handed to it are rows of width * 4 bytes. If GL_UNPACK_ROW_LENGTH were 128 while a picture 100 pixels wide was uploaded, the second row would be read from byte 512 instead of byte 400, and the last rows would be read past the end of the buffer. Setting row length, skipped rows and skipped pixels to zero gives 400 regardless of what was there before.

For this I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, in a second scope class that also sets the four values. It opens just before glTexImage2D, once the size message has been handled, and closes when the function returns. The size message and the attempted upload of an oversized picture stay as they are.

I deliberately leave the uploaded texture bound. Wrapping the upload in GL_TEXTURE_BIT looks symmetrical, but popping that group also restores the parameters of the texture that was bound at the push. If that happened to be the texture being uploaded, its filters could be reset to older values. Some code may also probably expect to work on the texture it has just uploaded. gl_draw_texture binds its own texture, so a binding left by an upload cannot affect what it draws.

gl_set_view is different because its purpose is to change state, so saving and restoring would defeat it. Its gap is that it loads the projection and says nothing about the modelview matrix, which is applied to vertices first. If that matrix held a translation of (10, 0), a vertex at x = 0 would land at pixel 10 even though the projection is right. It also leaves GL_PROJECTION selected, so a later glTranslatef would alter the projection.

The new behaviour loads the identity into the modelview matrix after glOrtho and leaves GL_MODELVIEW selected. With a modelview matrix that is already identity, the vertices land exactly where they do now. A transform issued after gl_set_view by code that doesn't choose a matrix also gives the same combined result, because an identity modelview followed by that transform composes with the projection in the same order. Code that sets a modelview transform before calling gl_set_view would lose it; the page view probably has none, but that is worth checking.

Tests need a real context, and they can be small. One sets the view with 0x336699, draws an outline and checks that GL_CURRENT_COLOR is still about (0.2, 0.4, 0.6, 1) and that the line width is what it was before. Another draws an outline, then a texture with a known texel, and reads the pixel back. A third enables GL_BLEND with its own blend function and expects both to survive gl_draw_texture. The last two upload with a non-zero GL_UNPACK_ROW_LENGTH, checking the image and the restored setting, and call gl_set_view with a translated modelview matrix, expecting identity afterwards.

@@ -4,6 +4,11 @@
  * install_gl_texture_uploader installs and are drawn as screen-aligned quads. Helpers map
  * rectangles through an affine matrix and fit pictures into boxes. The GL calls need a current
  * context on the calling thread.
+ *
+ * The drawing calls put back the context state they change, so their order does not matter to one
+ * another: an outline does not tint the texture drawn after it. gl_set_view is the exception, as
+ * its viewport, matrices and colour are meant to last until the next view. An upload restores the
+ * unpack settings but leaves its texture bound.
  */
 #include "ui/gl_draw.h"
 
@@ -14,6 +19,53 @@
 #include <cstdio>
 
 #include <wx/image.h>
+
+namespace {
+
+// The state groups the drawing calls change. GL_ENABLE_BIT holds the blend, texture and stipple
+// switches, GL_COLOR_BUFFER_BIT the blend function, GL_CURRENT_BIT the colour and the texture
+// coordinate, GL_TEXTURE_BIT the binding, GL_LINE_BIT the line width and the stipple pattern.
+constexpr GLbitfield texture_draw_state = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT;
+constexpr GLbitfield outline_draw_state = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT;
+
+// Saves the given state groups and puts them back at the end of the scope.
+class gl_state_scope {
+public:
+    explicit gl_state_scope(GLbitfield groups) { glPushAttrib(groups); }
+    ~gl_state_scope() { glPopAttrib(); }
+    gl_state_scope(const gl_state_scope&) = delete;
+    gl_state_scope& operator=(const gl_state_scope&) = delete;
+};
+
+// Makes GL read tightly packed rows from client memory, and puts the previous pixel store
+// settings back at the end of the scope.
+class gl_tight_unpack_scope {
+public:
+    gl_tight_unpack_scope() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Byte alignment lets rows of any width be read without padding; a row length of 0 means
+        // that a row is as long as the picture is wide.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~gl_tight_unpack_scope() { glPopClientAttrib(); }
+    gl_tight_unpack_scope(const gl_tight_unpack_scope&) = delete;
+    gl_tight_unpack_scope& operator=(const gl_tight_unpack_scope&) = delete;
+};
+
+// Turns blending on, either by the source's alpha or as a plain replacement of the framebuffer's
+// pixels.
+void enable_blend(bool by_alpha) {
+    if (by_alpha)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_BLEND);
+}
+
+}  // namespace
 
 void gl_set_view(int x, int y, int width, int height, uint32_t colour) {
     glViewport(x, y, width, height);
@@ -21,6 +73,10 @@
     glLoadIdentity();
     // Top set to 0 and bottom to height makes y grow downward, matching window coordinates.
     glOrtho(0, width, height, 0, -1, 1);
+    // Vertices pass through the modelview matrix first, so it has to be identity for the units to
+    // be pixels. It stays selected, which keeps later transforms out of the projection.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     // The colour is 0xRRGGBB, the byte above is ignored and alpha is always 1; for example
     // 0x336699 gives 0.2, 0.4 and 0.6.
     glColor4f(((colour >> 16) & 0xff) / 255.f, ((colour >> 8) & 0xff) / 255.f, (colour & 0xff) / 255.f, 1.f);
@@ -55,8 +111,8 @@
         fputs(message.c_str(), stdout);
         fflush(stdout);
     }
-    // Byte alignment lets rows of any width be read without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The pixels are rows of width * 4 bytes, whatever unpack settings are in force.
+    const gl_tight_unpack_scope unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -65,13 +121,11 @@
 void gl_draw_texture(const gl_texture* t, bool blend, float x, float y) {
     // Nothing is drawn for a null texture, one never uploaded, or one of zero size.
     if (!t || t->texture_id == 0 || t->width == 0 || t->height == 0) return;
-    // Without blend the texture replaces the framebuffer's pixels.
-    if (blend)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else
-        glBlendFunc(GL_ONE, GL_ZERO);
+    const gl_state_scope state(texture_draw_state);
+    // Without blend the texture replaces the framebuffer's pixels. The current colour, normally
+    // the one given to gl_set_view, still applies to the texture.
+    enable_blend(blend);
     glBindTexture(GL_TEXTURE_2D, t->texture_id);
-    glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     const float w = (float)t->width, h = (float)t->height;
     glBegin(GL_TRIANGLE_STRIP);
@@ -85,8 +139,6 @@
     glTexCoord2f(1, 0);
     glVertex2f(x + w, y);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
 }
 
 void gl_delete_texture(gl_texture& t) {
@@ -98,10 +150,13 @@
 }
 
 void gl_draw_dashed_rect(float x0, float y0, float x1, float y1) {
+    // The red must not outlive this call, or the next texture would be tinted with it.
+    const gl_state_scope state(outline_draw_state);
+    // Texturing left on by other code would colour the line from a texel.
+    glDisable(GL_TEXTURE_2D);
+    enable_blend(false);
     glLineWidth(3);
     glLineStipple(1, 0xAAAA);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_BLEND);
     glEnable(GL_LINE_STIPPLE);
     glColor4f(1, 0, 0, 1);
     glBegin(GL_LINE_LOOP);
@@ -112,8 +167,6 @@
     glVertex2f(x1 + 1, y1 + 1);
     glVertex2f(x0 - 1, y1 + 1);
     glEnd();
-    glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_BLEND);
 }
 
 gl_rect rect_by_matrix(const gl_rect& r, const gl_matrix& m) {
